When GetString or GetBinary returns 0 because the stored value has another type, the caller's buffer has already been overwritten with that value's bytes, even though the size is unchanged. A string read without a default can therefore destroy text the caller had put there. A read that returns 0 with a key open should leave both buffer and size as they were. The type and length checks are also spelled out separately in each typed read, and the store call in each typed write; they should live in one place. Return values, defaults and stored data stay the same.

The typed reads in CGsRegistry each call RegQueryValueExA themselves and then decide whether the result is usable. GetString and GetBinary pass the caller's buffer straight to that call. The stored type comes back together with the data, so the comparison with REG_SZ or REG_BINARY can only happen after the bytes have been written. When the comparison fails, the function reports failure, but the buffer has already changed.

The existing comments show that the size was thought about and the buffer was not. GetBinary says that on failure the caller's size is left alone, and GetString works on a copy of the count for the same reason. In both functions the size survives a wrong type, while the bytes do not. A caller who sees 0 and an unchanged size has good reason to think that the buffer is unchanged too.

Take a value "Type" stored as a REG_DWORD holding 3, and a buffer of 16 bytes that the caller has filled with "abc". GetString with a null defaultText queries successfully, receives four bytes, and finds that the type is not REG_SZ. CopyDefault then returns false because there is no default, so the result is 0 and the size is still 16. The buffer, however, now starts with the bytes 3, 0, 0, 0 on a little-endian machine, and "abc" is gone. With the new code the result is still 0 and the size still 16, but the buffer still holds "abc".

There is a second way to reach the same state without a type mismatch. Suppose the text "abc" is stored as three bytes without a NUL, and the caller offers exactly three bytes and no default. The query succeeds and fills the buffer, and then the function sees that there is no room for a terminator and treats the text as unread. The caller gets 0 and three bytes that do not end in a NUL. That text must not reach the buffer either, so the terminator has to be settled before anything is copied.

The cure is to let the query write somewhere else. ReadValue gives RegQueryValueExA a vector that is as long as the caller's limit, checks the status, the type and the length, and only then reports success. Deliver copies the accepted bytes into the caller's buffer and sets the size. Since nothing else on the read path writes to the buffer except CopyDefault, a failed read without a default cannot alter it.

The obvious alternative is to query twice: once with a null data pointer to learn the type and length, and once more into the caller's buffer. That avoids the temporary storage, but the value can change between the two calls, so the second one would need the same checks again, and by then the buffer would be written. A single query into separate storage has no such gap. Its cost is one allocation per read, as long as the caller's limit, plus a second one when an unterminated text fills that limit exactly, and registry reads are probably not frequent enough for that to matter.

A limit of 0 needs care, because data() of an empty vector may be null, and a null data pointer turns the query into a question about the length. It would then succeed for a value that does not fit. ReadValue therefore also rejects a reported length above the limit. GetBinary with a real buffer and a size of 0 still returns 0 for a value that has bytes, and 1 for an empty REG_BINARY value.

Asking for the length on purpose is a feature of GetBinary that has to survive. With a null buffer it returns 1 and puts the stored length in the caller's size. I keep this apart in QueryValueSize, which passes the null pointer explicitly and compares the type just as the present code does. Routing that case through ReadValue would be wrong, because the incoming size would become a limit and a caller asking with a size of 0 would be refused.

For strings, ReadText sits on top of ReadValue and holds the terminator rule. It appends a NUL when the text is empty or does not end in one, and accepts the result only if it still fits the capacity. For the stored "abc" without a NUL and a capacity of 8, today's code yields "abc" and a size of 4, and so does the new one. With a capacity of 3 and the default "d", both give "d" and a size of 2. The special case for a buffer that is filled exactly disappears, because the appended byte makes the text too long by itself.

GetDword does not have the buffer problem, since it reads into a local variable. I still move it to ReadValue, because otherwise the check of status, type and length would remain in two versions. It passes a limit of four bytes and requires exactly four back, so a REG_DWORD value of another length still gives the default. The early return of 0 with no key open stays, as its comment says that GetDwordTo tests for this case itself.

The three setters repeat the same null key test, the same cast to const BYTE* and the same conversion of the status to 1 or 0. WriteValue takes these over, and SetString, SetDword and SetBinary are left with what differs between them: the type, the bytes and the length. SetString keeps its own test for a null text, because strlen has to run before the shared function is called. The NUL is still stored with the text, and the types do not change, so existing registry data is written and read as before.

Callers should notice nothing except the preserved buffer. The configuration code reads "SavePath" with an empty string as the default, so a missing value still produces an empty text there. When a default exists, it still overwrites the start of the buffer and the size still becomes the length of the default with its NUL. The header's description of GetString remains accurate, so no declaration has to move.

The comment at the top of the file describes the type check as something the string and number reads do, and it should now say where the check lives and what a failed read leaves behind. The comment in GetString about the default overwriting what the query left also becomes false, because the query no longer leaves anything in the buffer. Both have to change with the code.

A test should fill a buffer with a known pattern, read a REG_DWORD value through GetString with no default and through GetBinary, and check the result, the size and every byte of the pattern. It should do the same for an unterminated text that fills the buffer exactly. Beside these, it is worth pinning down the null buffer length query, an empty binary value, and the unterminated text with a byte to spare, since these are the cases where the shared path could most easily change a result.

@@ -1,13 +1,15 @@
 /*
  * Wraps one registry key handle, m_key, in open, read, write and delete calls that report 1 or 0.
  * Open or Create must succeed before the values can be used; until then m_key is null and the
- * value calls do not touch the registry. The string and number reads check the stored type and use
- * the caller's default when the value is absent or of another type, while the binary read has no
- * default.
+ * value calls do not touch the registry. The reads check the stored type in ReadValue, and the
+ * writes go through WriteValue. The string and number reads use the caller's default when the
+ * value is absent or of another type, while the binary read has no default. With a key open, a
+ * read that returns 0 leaves the caller's buffer and size as they were.
  */
 #include "base/registry.h"
 
 #include <cstring>
+#include <vector>
 
 int CGsRegistry::AddRef() { return 0; }
 
@@ -75,6 +77,48 @@
 }
 
 namespace {
+
+// Reads a value of the wanted type, at most limit bytes of it; false when it is absent, longer or
+// of another type. The query delivers data of any type and names the type only along with it, so
+// it writes into a vector: a caller's own buffer would already hold the foreign bytes.
+bool ReadValue(HKEY key, const char* name, DWORD wantedType, DWORD limit, std::vector<BYTE>* bytes) {
+    bytes->assign(limit, 0);
+    DWORD type = 0;
+    DWORD got = limit;
+    if (RegQueryValueExA(key, name, nullptr, &type, bytes->data(), &got) != ERROR_SUCCESS) return false;
+    // With a limit of 0 data() may be null; the query then succeeds with the length alone, which
+    // can be above the limit.
+    if (type != wantedType || got > limit) return false;
+    bytes->resize(got);
+    return true;
+}
+
+// Gives the stored length of a value of the wanted type without reading it; on failure the size is
+// left alone.
+bool QueryValueSize(HKEY key, const char* name, DWORD wantedType, DWORD* size) {
+    DWORD type = 0;
+    DWORD length = *size;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &length) != ERROR_SUCCESS || type != wantedType)
+        return false;
+    *size = length;
+    return true;
+}
+
+// Reads a REG_SZ value that, with its NUL, fits the capacity.
+bool ReadText(HKEY key, const char* name, DWORD capacity, std::vector<BYTE>* text) {
+    if (!ReadValue(key, name, REG_SZ, capacity, text)) return false;
+    // Registry strings may be stored without a terminator. One is added here; a text that fills
+    // the capacity exactly is then too long and counts as unread.
+    if (text->empty() || text->back() != '\0') text->push_back('\0');
+    return text->size() <= capacity;
+}
+
+// Hands accepted bytes to the caller, whose buffer must have room for them.
+void Deliver(const std::vector<BYTE>& bytes, void* buffer, DWORD* size) {
+    // An empty vector may have a null data(), which memcpy does not allow even for 0 bytes.
+    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+    *size = static_cast<DWORD>(bytes.size());
+}
 
 // Copies the default text, cut to the buffer; false without one.
 bool CopyDefault(char* buffer, DWORD capacity, DWORD* size, const char* defaultText) {
@@ -89,6 +133,12 @@
     return true;
 }
 
+// Stores the bytes under the given type; 1 when stored, 0 on failure or with no key open.
+int WriteValue(HKEY key, const char* name, DWORD type, const void* bytes, DWORD size) {
+    if (key == nullptr) return 0;
+    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size) == ERROR_SUCCESS ? 1 : 0;
+}
+
 }  // namespace
 
 int CGsRegistry::GetString(const char* name, char* buffer, DWORD* size, const char* defaultText) {
@@ -99,37 +149,24 @@
         CopyDefault(buffer, capacity, size, defaultText);
         return 0;
     }
-    DWORD type = 0;
-    // The query overwrites this count, so it works on a copy: the full capacity is still needed
-    // for the default, and the caller's size changes only when text is delivered.
-    DWORD got = capacity;
-    bool read = buffer != nullptr && capacity > 0 &&
-                RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got) == ERROR_SUCCESS &&
-                type == REG_SZ;
-    // A stored text without its NUL must still end inside the buffer.
-    if (read && (got == 0 || buffer[got - 1] != '\0')) {
-        // Registry strings may be stored without a terminator. One is added when a byte is free; a
-        // text that fills the buffer exactly is treated as unread and the default takes its place.
-        if (got < capacity)
-            buffer[got++] = '\0';
-        else
-            read = false;
-    }
-    if (read) {
-        *size = got;
+    // Only a complete text reaches the buffer, and the caller's size changes only when text is
+    // delivered.
+    std::vector<BYTE> text;
+    if (buffer != nullptr && ReadText(m_key, name, capacity, &text)) {
+        Deliver(text, buffer, size);
         return 1;
     }
-    // Also reached when the value is too long for the buffer; the default then overwrites whatever
-    // the query left there.
+    // Also reached when the value is too long for the buffer. Without a default the buffer keeps
+    // what the caller had in it.
     return CopyDefault(buffer, capacity, size, defaultText) ? 1 : 0;
 }
 
 int CGsRegistry::SetString(const char* name, const char* text) {
-    if (m_key == nullptr || text == nullptr) return 0;
+    if (text == nullptr) return 0;
     // The NUL is stored with the text, as REG_SZ data expects, so an empty text is written as one
     // byte.
     DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
-    return RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS ? 1 : 0;
+    return WriteValue(m_key, name, REG_SZ, text, size);
 }
 
 DWORD CGsRegistry::GetDword(const char* name, DWORD defaultValue) {
@@ -137,12 +174,11 @@
     // that it can hand out the default.
     if (m_key == nullptr) return 0;
     DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    if (RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-        type == REG_DWORD && size == sizeof value)
-        return value;
-    return defaultValue;
+    std::vector<BYTE> bytes;
+    // A REG_DWORD value that is not exactly four bytes long gives the default as well.
+    if (!ReadValue(m_key, name, REG_DWORD, sizeof value, &bytes) || bytes.size() != sizeof value) return defaultValue;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
 }
 
 int CGsRegistry::GetDwordTo(const char* name, DWORD* out, DWORD defaultValue) {
@@ -156,27 +192,20 @@
 }
 
 int CGsRegistry::SetDword(const char* name, DWORD value) {
-    if (m_key == nullptr) return 0;
-    return RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-                   ERROR_SUCCESS
-               ? 1
-               : 0;
+    return WriteValue(m_key, name, REG_DWORD, &value, sizeof value);
 }
 
 int CGsRegistry::GetBinary(const char* name, void* buffer, DWORD* size) {
     if (m_key == nullptr || size == nullptr) return 0;
-    DWORD type = 0;
-    DWORD got = *size;
-    // With a null buffer the query succeeds and returns just the length, so a caller can ask for
-    // the size first. On failure the caller's size is left alone.
-    if (RegQueryValueExA(m_key, name, nullptr, &type, static_cast<BYTE*>(buffer), &got) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-        return 0;
-    *size = got;
+    // A null buffer asks for just the length, so a caller can learn the size first.
+    if (buffer == nullptr) return QueryValueSize(m_key, name, REG_BINARY, size) ? 1 : 0;
+    // On failure the caller's buffer and size are left alone.
+    std::vector<BYTE> bytes;
+    if (!ReadValue(m_key, name, REG_BINARY, *size, &bytes)) return 0;
+    Deliver(bytes, buffer, size);
     return 1;
 }
 
 int CGsRegistry::SetBinary(const char* name, const void* bytes, DWORD size) {
-    if (m_key == nullptr) return 0;
-    return RegSetValueExA(m_key, name, 0, REG_BINARY, static_cast<const BYTE*>(bytes), size) == ERROR_SUCCESS ? 1 : 0;
-}
+    return WriteValue(m_key, name, REG_BINARY, bytes, size);
+}
